When a tick math test fails, its output seldom says what the tested function returned. Some messages name just a tick, others give the expected value alone, and the comparison of the two searches reports neither search's answer. Whoever reads a failing run has to add printing and run it again. Each failure report in these tests should show the returned value, or the error text if the call failed, next to what was expected. The closing range checks should also survive an unexpected error, and should require the documented "R" and "T" reasons.

The failure texts here leave out the most useful fact, which is the answer of the function under test. In the test over every tick, a wrong price prints the tick and the expected price, while the two reverse checks print "price of tick" or "price below tick" and a number. The shuffled test prints the pass and the tick. The comparison of the two searches prints the case, the price and the nearby tick, but neither result. None of these conditions is wrong; the messages just do not carry what the conditions looked at.

The gap matters most where one condition joins several causes. The price check fails if get_sqrt_ratio_at_tick returns an error, if it returns a wrong price, or if sqrt_ratio_at_tick_in_range disagrees. The reverse checks fail if get_tick_at_sqrt_ratio is wrong, but also if ref_tick is, which would be a fault in the test's own reference. With the present text these cases look the same. I therefore want each message to name every value that its condition compares.

Suppose the search wrongly returned 99 for the price of tick 100. The present output is "price of tick 100" and no more. With the new text it gives the price in decimal, then "of tick 100: the search gives 99, the plain formulation 100", so an off-by-one in the search is plain at once. If the search returned the "R" error instead, the same place would read: the search gives error "R".

A Result holds either a value or a PoolError, and value() requires that ok() holds, so a message cannot simply stream got.value(). I need one small function that picks the side. Both U160 and I24 have to_dec(), and PoolError has message(), so a template over the value type serves the price results and the tick results alike. Writing the choice out in each message would repeat it many times. A gtest printer for Result would reach further than needed, because that type belongs to the whole program and not to this test. The error text goes in quotes after the word "error", so it cannot be mistaken for a decimal number.

To print the in-range price and the reference tick, I hold them in locals before the condition. This means they are computed even when the first comparison has already failed, whereas the short-circuit skips them today. In a passing run every part of the condition is evaluated anyway, so the cost stays the same. The loop runs from kMinTick to kMaxTick, so sqrt_ratio_at_tick_in_range still receives ticks that it accepts. The conditions keep the same comparisons, and the limit of ten failures is untouched.

The closing checks of the random price test have a related weakness. Two of them call value() directly on a temporary Result. If the search ever refused MIN_SQRT_RATIO, that would dereference a null pointer and probably crash the test program instead of reporting a failure. Comparing the shown text with the expected tick in decimal avoids this. It is just as strict, since equal decimal texts mean equal ticks and an error text never equals a number.

The other four closing checks ask only that ok() is false. If a price one below MIN_SQRT_RATIO were given tick -887273, gtest would report that ok() was true where false was expected, and the tick would be lost. Comparing the shown text reports that tick. It also lets me pin the reason, because tick_math.hpp documents "R" for a price outside the range and "T" for a tick beyond 887272. A refusal for the wrong reason passes today and would fail afterwards.

No separate test is needed for the message function. The six closing checks already pass through both of its branches, with two ticks and four errors, so a mistake in its format shows up there. The rest of the new text appears only on failure, and the compiler checks that every value in it can be streamed. Since the function returns std::string, I include the string header directly and do not lean on the one that wide_int.hpp brings in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "uniswap_v3/math/tick_math.hpp"
@@ -85,13 +86,22 @@
   return ref_sqrt_ratio(tick_high) <= price ? tick_high : tick_low;
 }
 
+// A result as the failure messages show it: the value in decimal, or the error's text in quotes.
+template <class T>
+std::string shown(const Result<T, PoolError>& result) {
+  if (result.ok()) return result.value().to_dec();
+  return "error \"" + result.error().message() + "\"";
+}
+
 TEST(UniswapV3TickMathFast, EveryTickMatchesThePlainFormulation) {
   int failures = 0;
   for (std::int32_t t = kMinTick; t <= kMaxTick && failures < 10; ++t) {
     const U160 want = ref_sqrt_ratio(t);
     const auto got = get_sqrt_ratio_at_tick(I24(t));
-    if (!got.ok() || got.value() != want || sqrt_ratio_at_tick_in_range(t) != want) {
-      ADD_FAILURE() << "tick " << t << ": expected " << want.to_dec();
+    const U160 in_range = sqrt_ratio_at_tick_in_range(t);
+    if (!got.ok() || got.value() != want || in_range != want) {
+      ADD_FAILURE() << "tick " << t << ": expected " << want.to_dec() << ", got " << shown(got)
+                    << ", and " << in_range.to_dec() << " from the in-range form";
       ++failures;
       // The reverse checks below start from want, so they would only repeat a mismatch already
       // reported.
@@ -100,8 +110,10 @@
     // The price of a tick maps back to it; one below maps to the tick below.
     if (t < kMaxTick) {
       const auto back = get_tick_at_sqrt_ratio(want);
-      if (!back.ok() || back.value() != I24(t) || ref_tick(want) != t) {
-        ADD_FAILURE() << "price of tick " << t;
+      const std::int32_t plain = ref_tick(want);
+      if (!back.ok() || back.value() != I24(t) || plain != t) {
+        ADD_FAILURE() << "price " << want.to_dec() << " of tick " << t << ": the search gives "
+                      << shown(back) << ", the plain formulation " << plain;
         ++failures;
       }
     }
@@ -109,8 +121,11 @@
     if (t > kMinTick) {
       const U160 below = want - U160(1u);
       const auto back = get_tick_at_sqrt_ratio(below);
-      if (!back.ok() || back.value() != I24(t - 1) || ref_tick(below) != t - 1) {
-        ADD_FAILURE() << "price below tick " << t;
+      const std::int32_t plain = ref_tick(below);
+      if (!back.ok() || back.value() != I24(t - 1) || plain != t - 1) {
+        ADD_FAILURE() << "price " << below.to_dec() << ", one below tick " << t << ": expected tick "
+                      << t - 1 << ", the search gives " << shown(back) << ", the plain formulation "
+                      << plain;
         ++failures;
       }
     }
@@ -144,7 +159,8 @@
     for (const std::size_t i : order) {
       const auto got = get_sqrt_ratio_at_tick(I24(ticks[i]));
       if (!got.ok() || got.value() != want[i]) {
-        ADD_FAILURE() << "pass " << pass << ", tick " << ticks[i];
+        ADD_FAILURE() << "pass " << pass << ", tick " << ticks[i] << ": expected " << want[i].to_dec()
+                      << ", got " << shown(got);
         // Leaves only the inner loop; the condition on failures then ends the passes.
         if (++failures == 10) break;
       }
@@ -197,7 +213,9 @@
     const bool same = plain.ok() ? near.ok() && near.value() == plain.value()
                                  : !near.ok() && near.error().message() == plain.error().message();
     if (!same) {
-      ADD_FAILURE() << c.name << ": price " << c.price.to_dec() << " near " << c.near;
+      ADD_FAILURE() << c.name << ": price " << c.price.to_dec() << " near " << c.near
+                    << ": the plain search gives " << shown(plain) << ", the search near the tick "
+                    << shown(near);
       if (++failures == 10) return;
     }
   }
@@ -217,18 +235,19 @@
     const U160 price = wrapping_cast<U160>(wrapping_cast<U256>(MIN_SQRT_RATIO) + v);
     const auto got = get_tick_at_sqrt_ratio(price);
     if (!got.ok() || static_cast<std::int32_t>(got.value().low_i64()) != ref_tick(price)) {
-      ADD_FAILURE() << "price " << price.to_dec() << ": expected " << ref_tick(price);
+      ADD_FAILURE() << "price " << price.to_dec() << ": expected " << ref_tick(price) << ", got "
+                    << shown(got);
       ++failures;
     }
   }
   // The accepted range is half open: the lowest price belongs to it, the highest does not,
   // although kMaxTick itself has a price.
-  EXPECT_EQ(get_tick_at_sqrt_ratio(MIN_SQRT_RATIO).value(), MIN_TICK);
-  EXPECT_EQ(get_tick_at_sqrt_ratio(MAX_SQRT_RATIO - U160(1u)).value(), I24(kMaxTick - 1));
-  EXPECT_FALSE(get_tick_at_sqrt_ratio(MAX_SQRT_RATIO).ok());
-  EXPECT_FALSE(get_tick_at_sqrt_ratio(MIN_SQRT_RATIO - U160(1u)).ok());
-  EXPECT_FALSE(get_sqrt_ratio_at_tick(I24(kMaxTick + 1)).ok());
-  EXPECT_FALSE(get_sqrt_ratio_at_tick(I24(kMinTick - 1)).ok());
+  EXPECT_EQ(shown(get_tick_at_sqrt_ratio(MIN_SQRT_RATIO)), MIN_TICK.to_dec());
+  EXPECT_EQ(shown(get_tick_at_sqrt_ratio(MAX_SQRT_RATIO - U160(1u))), I24(kMaxTick - 1).to_dec());
+  EXPECT_EQ(shown(get_tick_at_sqrt_ratio(MAX_SQRT_RATIO)), "error \"R\"");
+  EXPECT_EQ(shown(get_tick_at_sqrt_ratio(MIN_SQRT_RATIO - U160(1u))), "error \"R\"");
+  EXPECT_EQ(shown(get_sqrt_ratio_at_tick(I24(kMaxTick + 1))), "error \"T\"");
+  EXPECT_EQ(shown(get_sqrt_ratio_at_tick(I24(kMinTick - 1))), "error \"T\"");
 }
 
 }  // namespace math_tick_fast_test
